The storage image tests damage a small valid image one byte at a time, but every variant keeps the full length. An image that ends early, as a partly written or partly copied model file would, is never tried. The tests also never check that the undamaged image loads, so a run over an unusable image would still pass. Please exercise each of the four images at every shorter length as well. For the double-array trie and the range table, require that only the whole image loads; for the variable-value-length trie, require that the whole image loads.

The four tests share one pattern: each builds a valid image with the writer of its storage kind and gives the bytes to FlipEveryByte. The comment above that function says that an image of s bytes gives 3 * s variants, each made from a fresh copy. All of these variants therefore have exactly s bytes. A loader sees wrong values in a buffer of the right length, but it never sees correct values in a buffer that is too short.

That second case matters because these images describe their own extent. The double-array trie image has a cell count in its header, the range table image has a slot count, and the variable-value-length image has two parts one after the other. When the end is missing, the header is still correct and names more data than is present. A size check that compares against the wrong quantity, or that comes after the first read, would fail in exactly this case. A flipped count can also ask for too much data, but it only samples a few wrong counts and never moves the end of the buffer.

There is a second weakness in the same lines. The opening comment says that the assertions cover only the building of the good image, and the tests bear this out: they check that Write returns a non-zero size, or that Persist succeeds, and go straight to the damage. If a writer and its loader disagreed, the flips would mostly be refused at load, the look-ups behind the load would hardly run, and the test would pass. Cut images make this worse, because a refused load is the expected result for most of them. I therefore want proof that the whole image loads in the same tests that cut it.

I add a helper, CutAtEveryLength, that takes the good bytes and exercises each prefix, from length 0 up to one byte less than the whole. It copies each prefix into its own string instead of passing the good buffer with a smaller size. With the shared buffer, a read past the cut would land on the valid bytes behind it and could go unnoticed. With a separate copy, a sanitizer has a much better chance of reporting it. The helper does not call ResealStorageImage, because ExerciseStorageImage is declared to load the bytes both as they are and resealed.

For the double-array trie and the range table I can ask for more than a clean run. Both have a Load that returns the bytes used, or 0 on failure, and both image layouts give the exact size: 552 + 8 N bytes for N cells, and 4 n + 24 bytes for n slots. No proper prefix can be a complete image of the same content. A small template, ExpectOnlyTheWholeImageLoads, can therefore require 0 for each shorter length and the full size for the intact chunk. It takes the storage type as its parameter because RangeTable and DATrie have no common base class, while both can be default-constructed and loaded from a MemoryChunk.

Take a trie image with 256 cells, the smallest count that DATrie allows. It is 552 + 2048 = 2600 bytes long. At present it gives 7800 variants, each 2600 bytes long, and the 2599-byte prefix is never tried. With the new helpers there are also 2600 shorter variants, with lengths 0 to 2599. In addition, Load on the 2599-byte sub-chunk has to return 0, and Load on the whole chunk has to return 2600.

The range table works the same way with other numbers. An image with 10 slots would be 64 bytes long. Cut to 24 bytes, it still has its magic, checksum and header, but no slots, while the header still says 10. At present no variant has that shape. Under the new check, Load must return 0 for it, as it must for the 63-byte prefix, where only the last byte of the last slot is missing.

I do not make the strict demand for the variable-value-length trie. Its image ends with a phrase table that is padded with zeros to a multiple of 8. This test stores three values of 6 bytes, which is 18 bytes of phrases followed by 6 bytes of padding. A loader may reasonably accept an image that lacks only some of that padding, and a test that forbids this would pin down something the format does not promise. I only require that Load of the whole image does not return 0, and I state the reason in a comment beside the check. The shorter prefixes still go through the exercise, where a fault shows as a crash or an abort.

The darts-clone image comes from a test-side writer that returns a string, so no chunk is at hand. That test keeps the string in a local variable and passes it to both helpers. I add no load expectation there, because this test has no reader type to ask. The task makes no such demand for this kind either.

Length 0 needs some care. GetSubChunk with a length of 0 returns an empty handle, whose base pointer is null and whose size is 0, so a loader has to look at the size before it reads anything. This is a legitimate input, and I keep it in the loop. For the exercise itself, the empty prefix is an empty std::string, whose data() is not null, so the callee receives a valid pointer together with size 0.

Three tests currently spell out the same conversion from a MemoryChunk to a string. Each of them would now need it twice, so I move it into a helper named BytesOf. The test names also have to change, since ByteFlips alone would no longer describe what runs, and ByteFlipsAndCuts does. The opening comment needs the same correction, because its sentence about assertions covering only the building would become false.

The cost is moderate. The cuts add one variant per byte of the image, against three per byte for the flips, and the strict check adds one Load per byte for two of the kinds. Most of these loads should end early at a size check, so they are probably cheaper than the flips. The failure message of the strict check includes the cut length, because without it a failure inside the loop would not say which prefix was accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a small valid image of four of the storage kinds with their own writers, then damages it
- * one byte at a time and hands each variant to ExerciseStorageImage. The assertions cover only the
- * building of the good image; after that a test fails by crashing or aborting, not through an
- * expectation.
+ * one byte at a time, cuts it at every length, and hands each variant to ExerciseStorageImage. The
+ * assertions cover the building of the good image, that it loads whole (not asked of the
+ * darts-clone trie) and, for the double-array trie and the range table, that no shorter part of it
+ * loads; beyond that a test fails by crashing or aborting, not through an expectation.
  */
 #include "i18n/input/engine/hmm/internal/storage/storage_image_exercise.h"
 
@@ -21,6 +22,12 @@
 namespace z18a_vuvir::engine::testing {
 namespace {
 
+// The bytes of an image as a string, the form in which it is copied and damaged.
+std::string BytesOf(const MemoryChunk& image) {
+  return std::string(reinterpret_cast<const char*>(image.GetConstBasePointer()),
+                     static_cast<size_t>(image.GetSize()));
+}
+
 // An image of s bytes gives 3 * s variants, each made from a fresh copy so that damage does not
 // add up.
 void FlipEveryByte(const std::string& good) {
@@ -38,9 +45,33 @@
   }
 }
 
+// An image of s bytes gives s variants, from the empty one to the one that lacks only the last
+// byte. The bytes that remain are undamaged, so a count in them can name more than is there.
+void CutAtEveryLength(const std::string& good) {
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy, so that a read past the cut does not land on the good bytes behind it.
+    const std::string cut = good.substr(0, size);
+    ExerciseStorageImage(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+  }
+}
+
+// For the kinds whose header fixes the exact size of the image: every shorter part is refused, and
+// the whole is accepted and used up to its last byte.
+template <typename Storage>
+void ExpectOnlyTheWholeImageLoads(const MemoryChunk& image) {
+  const uint64_t whole = image.GetSize();
+  for (uint64_t size = 0; size < whole; ++size) {
+    Storage cut;
+    ASSERT_EQ(cut.Load(image.GetSubChunk(0, size)), 0u) << "cut to " << size << " bytes";
+  }
+  Storage intact;
+  EXPECT_EQ(intact.Load(image), whole);
+}
+
 // Every byte of a small trie image changed and the image resealed, so that the structure
-// and free-list checks and then every look-up and edit run on what still loads.
-TEST(StorageImageExerciseTest, ByteFlipsOfASmallTrieImageRunClean) {
+// and free-list checks and then every look-up and edit run on what still loads; then the image
+// cut at every length.
+TEST(StorageImageExerciseTest, ByteFlipsAndCutsOfASmallTrieImageRunClean) {
   hmm::DATrie trie;
   ASSERT_TRUE(trie.Initialize("abc", '?'));
   // The keys include prefixes of one another and a branch, "ca", whose first byte is not a key
@@ -50,11 +81,12 @@
   }
   MemoryChunk image;
   ASSERT_NE(trie.Write(&image), 0u);
-  FlipEveryByte(std::string(reinterpret_cast<const char*>(image.GetConstBasePointer()),
-                            static_cast<size_t>(image.GetSize())));
+  ExpectOnlyTheWholeImageLoads<hmm::DATrie>(image);
+  FlipEveryByte(BytesOf(image));
+  CutAtEveryLength(BytesOf(image));
 }
 
-TEST(StorageImageExerciseTest, ByteFlipsOfASmallRangeTableImageRunClean) {
+TEST(StorageImageExerciseTest, ByteFlipsAndCutsOfASmallRangeTableImageRunClean) {
   RangeTable table;
   ASSERT_TRUE(table.Initialize());
   RangeTable::Range a;
@@ -68,12 +100,13 @@
   ASSERT_TRUE(table.Remove(b));
   MemoryChunk image;
   ASSERT_NE(table.Write(&image), 0u);
-  FlipEveryByte(std::string(reinterpret_cast<const char*>(image.GetConstBasePointer()),
-                            static_cast<size_t>(image.GetSize())));
+  ExpectOnlyTheWholeImageLoads<RangeTable>(image);
+  FlipEveryByte(BytesOf(image));
+  CutAtEveryLength(BytesOf(image));
 }
 
 // The same over a variable-value-length trie: its double-array trie is resealed in place.
-TEST(StorageImageExerciseTest, ByteFlipsOfAVariableValueLengthTrieImageRunClean) {
+TEST(StorageImageExerciseTest, ByteFlipsAndCutsOfAVariableValueLengthTrieImageRunClean) {
   std::vector<hmm::TrieBuilderInterface::Entry> entries(3);
   const char* const keys[] = {"a", "ab", "b"};
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -98,15 +131,21 @@
   MemoryChunk image;
   MemoryChunkStoragePersister sink(&image);
   ASSERT_TRUE(trie->Persist(&sink));
-  FlipEveryByte(std::string(reinterpret_cast<const char*>(image.GetConstBasePointer()),
-                            static_cast<size_t>(image.GetSize())));
+  // The image ends in the zero padding of its phrase table, which a loader may do without, so only
+  // the whole image has a fixed outcome here.
+  hmm::VariableValueLengthTrie intact;
+  EXPECT_NE(intact.Load(image), 0u);
+  FlipEveryByte(BytesOf(image));
+  CutAtEveryLength(BytesOf(image));
 }
 
 // Three of the keys are prefixes of one another and "b" stands apart, so the flips hit both a
 // chain and a branch.
-TEST(StorageImageExerciseTest, ByteFlipsOfADartsCloneTrieImageRunClean) {
-  FlipEveryByte(WriteDartsCloneTrieImage(
-      {{"a", 0, "r1"}, {"ab", 0, "r2"}, {"abc", 0, "r3"}, {"b", 7, "r4"}}, 2));
+TEST(StorageImageExerciseTest, ByteFlipsAndCutsOfADartsCloneTrieImageRunClean) {
+  const std::string image = WriteDartsCloneTrieImage(
+      {{"a", 0, "r1"}, {"ab", 0, "r2"}, {"abc", 0, "r3"}, {"b", 7, "r4"}}, 2);
+  FlipEveryByte(image);
+  CutAtEveryLength(image);
 }
 
 }  // namespace
